The keyboard test for a refused Ctrl+PageDown proves very little. Its tab has two pages and already stands on the second one when the handler answers 0, so the page would probably stay put even if nobody consulted the handler. We want the refusal tested while there is still a page to move to. The test should show that the handler was asked, that no page was applied, and that the key works again once the refusal is gone. We also want coverage that a handler answering 1 lets the page change.

The test builds its tab from two captions, "p0" and "p1", so the valid pages are 0 and 1. When `host.answer` is set to `{true, {true, 0}}`, the tab is already on page 1, which is the last page. The test then presses Ctrl+PageDown again and expects the page to be 1 and `kChanged` to have been counted once. Those are the same values as before the press, so the two checks only say that nothing happened, not why.

That matters because a refusal is not the only explanation. If the page keys stop at the last page, which is probable but would have to be checked in the tab code, the key does nothing there whatever the handler answers. A tab that ignored the answer on the keyboard path would then still pass. The present lines also never check that `kChanging` is raised for the second press, so the handler might not be asked at all.

The simplest remedy is a third caption. With "p0", "p1" and "p2", the refused press starts on page 1 with page 2 free. If the answer 0 were ignored, the page would read 2 and `kChanged` would count 2, so both existing checks would fail. I prefer this to pressing the key with the refusal in force from page 0, because the current sequence also shows that an accepted change and a refused one work on the same live tab.

I also want direct evidence that the handler was asked. The recording host keeps each event it receives, so `Count(tabevent::kChanging)` should go from 1 to 2 across the refused press, while `kChanged` stays at 1. `appliedPages` should still hold the single `kTabItem`, because the runtime is told to apply a page only after the changed event. Together these three values separate "asked and refused" from "not asked" and from "refused but applied anyway".

After that I reset `host.answer` to its default and press the key once more. The page should be 2, with `kChanging` at 3, `kChanged` at 2 and `kTabItem` recorded twice in `appliedPages`. This rules out a refusal that sticks, and it also proves that page 2 really was reachable from where the refused press started. I do not press the key again from page 2, because what happens past the last page is a separate question that this test should not settle by accident.

The opposite answer deserves its own case. The Tab unit documents that a handler returning 0 to changing refuses, so a handler that returns 1 must not. An implementation that treated any handled event as a refusal would satisfy the refusal checks and still be wrong. With `host.answer` set to `{true, {true, 1}}` on a fresh tab, one Ctrl+PageDown should take it from page 0 to page 1, count one changing and one changed event, and apply the page once. The host gives this answer to every event, including changed, but only changing has a documented use for it.

Two tests now need the same tab, so I move its construction into a small helper next to `CreateBox` and keep the geometry and item id as they are. `kTabItem` has to move to namespace scope, since both the helper and the checks use it. The helper takes the parent widget and the host, and it shows the tab before returning it. The tests still create the edit box themselves, because sending the key to a child of the tab is part of what they exercise, and the box is still declared after the tab so that it is destroyed first.

No check is weakened: the refused press keeps its expectations of page 1 and one changed event, and they now mean something. One detail in the new checks is that the two-element vector must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise read its comma as an argument separator. The opening comment should also mention the handler's answer, because it is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The keyboard on live units: the stored tab-stop bit, Enter on a button,
-// and page keys on a Tab raising the same page events as a click on a tab.
+// and page keys on a Tab raising the same page events as a click on a tab,
+// where the answer to "changing" decides whether the page moves.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   return box;
 }
 
+// The item id is what the host must record as the tab whose page was applied.
+constexpr ItemId kTabItem = 0x16010299;
+
+// Builds and shows a tab tied to the recording host. It has three pages, so that after one
+// Ctrl+PageDown there is still a page left to move to.
+std::unique_ptr<UnitObject> CreateThreePageTab(platform::Widget* parent, RecordingHost* host) {
+  auto tab = unittest::Create(unit::kTab, Data(unit::kTab, {{tabprop::kPageCaptions, UnitTextList{"p0", "p1", "p2"}}}),
+                              parent, host, {0, 8, 300, 200}, kTabItem);
+  tab->Widget()->Show();
+  return tab;
+}
+
 // The focus order lists all three boxes, so if Tab lands on the last one, the middle box, created
 // without the tab-stop bit, was passed over.
 TEST(Keyboard, TabPassesOverABoxStoredWithoutTheTabStopBit) {
@@ -66,11 +79,7 @@
 TEST(Keyboard, CtrlPageDownRaisesThePageEventsOfAClickButNoClick) {
   TestWindow window;
   RecordingHost host;
-  // The item id is what the host must record as the tab whose page was applied.
-  constexpr ItemId kTabItem = 0x16010299;
-  auto tab = unittest::Create(unit::kTab, Data(unit::kTab, {{tabprop::kPageCaptions, UnitTextList{"p0", "p1"}}}),
-                              window.Area(), &host, {0, 8, 300, 200}, kTabItem);
-  tab->Widget()->Show();
+  auto tab = CreateThreePageTab(window.Area(), &host);
   // The key goes to an edit box inside the tab's child area, so the tab has to act on
   // Ctrl+PageDown sent to its children, not only to itself.
   auto box = CreateBox(tab->Widget()->ChildArea(), {16, 40, 80, 24}, true);
@@ -88,11 +97,36 @@
 
   // A handler answering 0 to "changing" keeps the page, as for a click.
   host.answer = {true, {true, 0}};
-  // The handler answer set just above refuses the change, so the page stays at 1 and no second
-  // changed event is raised.
+  // Page 2 is free to move to, so it is the answer set just above that holds the page at 1: the
+  // handler is asked a second time, but no second changed event is raised and no page is applied.
   platform::testing::PressKey(*box->Widget(), kPageDown, platform::modifier::kCtrl);
   EXPECT_EQ(tab->Get(page).number, 1u);
+  EXPECT_EQ(host.Count(tabevent::kChanging), 2);
   EXPECT_EQ(host.Count(tabevent::kChanged), 1);
+  EXPECT_EQ(host.appliedPages, std::vector<ItemId>{kTabItem});
+
+  // Once the handler no longer refuses, the same key moves on to page 2.
+  host.answer = {};
+  platform::testing::PressKey(*box->Widget(), kPageDown, platform::modifier::kCtrl);
+  EXPECT_EQ(tab->Get(page).number, 2u);
+  EXPECT_EQ(host.Count(tabevent::kChanging), 3);
+  EXPECT_EQ(host.Count(tabevent::kChanged), 2);
+  EXPECT_EQ(host.appliedPages, (std::vector<ItemId>{kTabItem, kTabItem}));
+}
+
+// A handled "changing" is no refusal in itself: the answer 1 lets the page move.
+TEST(Keyboard, CtrlPageDownMovesThePageWhenTheHandlerAnswersOne) {
+  TestWindow window;
+  RecordingHost host;
+  host.answer = {true, {true, 1}};
+  auto tab = CreateThreePageTab(window.Area(), &host);
+  auto box = CreateBox(tab->Widget()->ChildArea(), {16, 40, 80, 24}, true);
+
+  platform::testing::PressKey(*box->Widget(), kPageDown, platform::modifier::kCtrl);
+  EXPECT_EQ(tab->Get(tabprop::kCurrentPage - prop::kFirstUnitProperty).number, 1u);
+  EXPECT_EQ(host.Count(tabevent::kChanging), 1);
+  EXPECT_EQ(host.Count(tabevent::kChanged), 1);
+  EXPECT_EQ(host.appliedPages, std::vector<ItemId>{kTabItem});
 }
 
 }  // namespace
